The rate table test promises more than it checks. Its comment says every title starts at most a 0.2 s step plus a frame before its subtitle and ends by the subtitle's end, yet neither is compared with the subtitle. Its storyline is described as having a gap, but the second clip runs past the start of the third, so there is none. A title that comes late or runs on too long would go unnoticed at every rate. Please make the table hold titles to those promises around a real gap, and cover subtitles that start or lie wholly inside a gap.

The comment over `RateTable` makes two promises about each title: it starts no earlier than one 0.2 s step plus a frame before its subtitle, and it ends by the subtitle's end. The loop over `run.placed` tests neither. It checks that the offset or the timeline position is on the sequence grid, that the duration is a whole number of frames and at least `MIN_TITLE_DURATION`, and that `tl` is not before the host's start. The values `a` and `b` are gone by then, because they live only inside the placing loop.

The storyline has a fault of its own. The second field of each clip is its duration, and the second clip is given `{cut, cut, ...}`, so it runs from frame 600 to frame 1200. The third clip starts at `gap_end`, which is frame 700. The comment announces a gap, but the two clips overlap by 500 frames, and the table places no subtitle around an empty stretch between them.

At 25 frames per second, `cut` is 24 s and `gap_end` is 28 s. Under the present lines the second clip covers 24 s to 48 s. The subtitle for `k` = 37 starts at 27.2357 s, lasts 1.74 s and ends at 28.9757 s. It was surely meant to start in the gap, yet it starts on the second clip. If I end that clip at frame 650, which is 26 s, the same subtitle starts in empty space and reaches the third clip at 28 s.

I keep `gap_end` where it is and shorten the second clip, rather than moving the third clip to frame 1300. The subtitle starts go up to about 43.4 s, while frame 1300 at 25 frames per second is 52 s, so the third clip would get no titles at the slower rates. A gap of 50 frames is also wide enough at 60 frames per second: it lasts about 0.83 s there, more than the 0.7361 s between two starts, so at least one subtitle starts inside it at every rate.

To compare a title with its subtitle I need to know which subtitle produced it. `PlacedTitle` does not carry that, and it belongs to the program, so the test keeps its own list parallel to `run.placed`. The titles are recorded in placement order, so after each call I can grow the list to the size of `run.placed` and fill the new positions with the current subtitle. This works equally for a call that writes no title, one title or several.

The right reference for the start is not always `a`. When a subtitle crosses the cut or begins in the gap, the title on the later clip can only begin where that clip begins. So the reference is the larger of `a` and the host's `tl_start`. This holds only when the clips do not overlap, which is another reason to repair the storyline first. From that reference, the start must lie strictly later than 0.2 s plus one frame before it, since each of the two floorings loses less than one whole step.

The upper bound needs care for the "h5" cells. There the offset itself lies on the sequence grid, and `snap_offset` goes one step up when the floored value falls before the clip's source start. A host that starts at 3600 s is off the grid at 23.976, for example, so in such a cell a title could begin up to a frame after its host. I allow one frame for "h5" and nothing for the other modes, where the host starts are already whole frames on the timeline. Allowing a frame everywhere would be simpler, but it would hide a late title in the cells that have no reason for one.

For the end, a title may not pass `b`, with the same allowance. A title that is not merged must also stop by the end of its own host, which is what keeps a split subtitle out of the gap. Merged titles are exempt from that second bound, because running past the cut is their purpose. For a merged subtitle that starts in the gap, I take it that the length is probably counted from the next host's start, as for any piece. That should be confirmed when the suite runs.

For the `k` = 37 subtitle at 25 frames per second, the title on the third clip should begin at 28 s and last 24 frames, 0.96 s, so it ends at 28.96 s, before 28.9757 s. If a fault placed it at 29 s with the same length, it would still be on the grid, a whole number of frames, long enough and after its host's start, so the present checks would accept it. The new upper bound is 28 s in a cell that is not "h5", and 29 s fails it; even with the "h5" allowance the limit is 28.04 s.

These bounds say nothing about a clip that receives no title. I therefore also require at least one title on each of the three clips. Going through the starts and lengths, at every rate some subtitle that is not merged falls on the short second clip with well over 0.1 s to show, and others fall on the third clip.

The table checks bounds, so exact values belong in the worked examples. With the existing clips A and C, a subtitle from 11 to 14 starts in the gap and has 1.988 s on C, which is 59 whole frames, so it should give "0s" and "59059/30000s" under the next number. A subtitle from 10.5 to 11.5 lies wholly inside the gap and should write no title and leave the counter alone.

The neighbouring test covers a start half a microsecond before a host, which falls within the lookup tolerance. I add a companion for starts well outside it: exactly at 4 s where the first clip ends, at 4.5 s and at 4.99 s. The end of a clip is exclusive, so all three should give the same title on the second clip, at "100s" and 59 frames long. No program code has to change; only the table's comment needs rewording so that it states the bounds as they are now checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
 struct Expected {
   std::size_t clip;
   std::string offset, duration, name;
+};
+
+// One subtitle [a, b] as it was handed to the placement, kept beside the titles it gave so that
+// each title can be held against it.
+struct PlacedSubtitle {
+  Rational a, b;
+  bool merge = false;
 };
 
 TEST(AlignToFrameFloor, FloorsOntoTheLatticeAndNeverBelowItsOrigin) {
@@ -128,6 +136,8 @@
       {"merge runs past the cut", {A, B}, 9, 12, 4, true, {1, 5}, {{0, "269269/30000s", "89089/30000s", "자막5"}}, ""},
       {"gap gets nothing", {A, C}, 9, 14, 0, false, {2, 2},
        {{0, "269269/30000s", "30030/30000s", "자막1"}, {1, "0s", "59059/30000s", "자막2"}}, ""},
+      {"starts in the gap", {A, C}, 11, 14, 6, false, {1, 7}, {{1, "0s", "59059/30000s", "자막7"}}, ""},
+      {"inside the gap", {A, C}, Rational(21, 2), Rational(23, 2), 6, false, {0, 6}, {}, ""},
       {"past the last clip", {A}, 9, 14, 0, false, {1, 1}, {{0, "269269/30000s", "30030/30000s", "자막1"}}, ""},
       {"piece under 0.1 s", {A}, 10, 11, 7, false, {0, 7}, {}, "[DIAG.optG] piece dur=0.0000s < 0.1s SKIP (seg=[10.000, 11.000])"},
       {"empty subtitle", {A}, 2, 2 + Rational(1, 1000000), 3, false, {0, 3}, {}, ""},
@@ -227,10 +237,29 @@
   EXPECT_EQ(core::get_attr(core::first_child_element(sb.clips[1], "title"), "offset"), "100s");
 }
 
+TEST(SegmentPlacement, StartInsideAGapUsesTheNextHostStart) {
+  const Rational f(1001, 30000);
+  // Host A ends at 4 s, which is no longer its own, and B starts at 5 s. Wherever in between the
+  // subtitle starts, its title begins at B's source start and lasts the whole frames of the 2 s
+  // from there to the subtitle's end.
+  for (const Rational& a : {Rational(4), Rational(9, 2), Rational(499, 100)}) {
+    SCOPED_TRACE("a=" + a.to_string());
+    Sandbox sb({{0, 4, 0, f}, {5, 4, 100, f}}, 30000);
+    EXPECT_EQ(sb.place(a, 7, f).count, 1);
+    EXPECT_EQ(core::child_elements(sb.clips[0], "title").size(), 0u);
+    xmlNode* title = core::first_child_element(sb.clips[1], "title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(core::get_attr(title, "offset"), "100s");
+    EXPECT_EQ(core::get_attr(title, "duration"), "59059/30000s");
+  }
+}
+
 // Across the measured rates, for hosts starting at and away from source
-// time 0: every title starts on the sequence frame grid at or up to one
-// 0.2 s step plus a frame before its subtitle, lasts whole frames of at
-// least 0.1 s and ends by the subtitle's end.
+// time 0: every title starts on the sequence frame grid, less than one
+// 0.2 s step plus a frame before its subtitle comes onto the host and not
+// after that point, lasts whole frames of at least 0.1 s and ends by the
+// subtitle's end, an unmerged one also by its host's end. An "h5" title
+// may come up to a frame later.
 TEST(SegmentPlacement, RateTable) {
   struct Rate {
     const char* label;
@@ -245,10 +274,13 @@
     // from source time 0.
     for (const Rational& src_start : {Rational(0), rate.fd * 1234, Rational(3600)}) {
       SCOPED_TRACE(std::string(rate.label) + " src_start=" + src_start.to_string());
-      // Two clips meeting at a frame-aligned cut, a gap, a third clip.
-      const Rational cut = rate.fd * 600, gap_end = rate.fd * 700;
-      Sandbox sb({{0, cut, src_start, rate.fd}, {cut, cut, src_start, rate.fd}, {gap_end, cut, 0, rate.fd}},
+      // Two clips meeting at a frame-aligned cut, a gap of 50 frames, a third clip.
+      const Rational cut = rate.fd * 600, gap_start = rate.fd * 650, gap_end = rate.fd * 700;
+      Sandbox sb({{0, cut, src_start, rate.fd},
+                  {cut, gap_start - cut, src_start, rate.fd},
+                  {gap_end, cut, 0, rate.fd}},
                  rate.raw);
+      std::vector<PlacedSubtitle> subtitles;  // subtitles[i] is the one run.placed[i] came from
       PlacementRun run;
       long long counter = 0;
       for (int k = 0; k < 60; ++k) {
@@ -256,13 +288,24 @@
         // placed in merge mode, and the counter is threaded through so names keep rising.
         const Rational a = Rational(7361 * k, 10000);           // not on any grid
         const Rational b = a + Rational(5 + (k * 37) % 300, 100);  // 0.05 s to 3 s
-        counter = sb.place(a, b, rate.fd, counter, k % 3 == 0, &run).counter;
+        const bool merge = k % 3 == 0;
+        counter = sb.place(a, b, rate.fd, counter, merge, &run).counter;
+        // Titles are recorded in placement order, so the new positions are this subtitle's.
+        subtitles.resize(run.placed.size(), PlacedSubtitle{a, b, merge});
       }
       ASSERT_FALSE(run.placed.empty());
+      // Each clip must get a title, or the bounds below would say nothing about the cut or the gap.
+      for (const auto& host : sb.index)
+        EXPECT_TRUE(std::any_of(run.placed.begin(), run.placed.end(),
+                                [&](const PlacedTitle& p) { return p.host->ac == host.ac; }))
+            << host.tl_start.to_string();
       // The "h5" cells keep the offset itself on the sequence grid, the
       // others its timeline position.
       const auto m = boundary_rules::mode(rate.fd, rate.fd, false);
-      for (const auto& p : run.placed) {
+      // On a host whose source start is off that grid, an "h5" offset is raised to the next frame.
+      const Rational late = m == boundary_rules::H5 ? rate.fd : Rational(0);
+      for (std::size_t i = 0; i < run.placed.size(); ++i) {
+        const auto& p = run.placed[i];
         // The timeline position of a title is its host's start plus how far its offset lies past
         // the host's source start.
         const Rational tl = p.host->tl_start + (p.offset - p.host->src_start);
@@ -273,6 +316,15 @@
         EXPECT_TRUE(core::is_multiple_of(p.duration, rate.fd));
         EXPECT_GE(p.duration, MIN_TITLE_DURATION);
         EXPECT_GE(tl, p.host->tl_start);
+        // A subtitle that began before this host, on another clip or in the gap, comes onto it at
+        // the host's start.
+        const PlacedSubtitle& s = subtitles[i];
+        const Rational shown = std::max(s.a, p.host->tl_start);
+        EXPECT_GT(tl, shown - SUBTITLE_TIME_QUANTUM - rate.fd);
+        EXPECT_LE(tl, shown + late);
+        EXPECT_LE(tl + p.duration, s.b + late);
+        // Only a merged title may run past the end of its host.
+        if (!s.merge) EXPECT_LE(tl + p.duration, p.host->tl_end + late);
       }
     }
   }
